When the smooth drag test item comes up without its component or its rigid body, the failure doesn't say which is missing. The refused-move checks for the locked direction give no reason either. Make these failures explain themselves, so a broken prefab isn't mistaken for broken drag behaviour.

The `item` helper builds the object, returns null if that fails, runs one frame and then returns `o->get_component<SmoothDragInput>()` directly. The fixture's `build` already reports the error text of a failed build, so that path is covered. If the object builds but carries no `SmoothDragInput`, the result is a bare null with no explanation. If the component is there but its `rb` handle is empty after the first frame, the helper returns it as usable, and the trouble only shows up later, probably as a position mismatch that looks like a fault in the glide.

I want the helper to report both cases, because it is the one point where the settings and the built object are both known. Take the settings `"dragDirection": "Up"` and a prefab that has lost its component: today the helper returns null silently, whereas afterwards it records a failure that names the missing component and quotes those settings. With the component present but no body, it currently returns a non-null pointer, and it will instead report the missing body and return null. I use `ADD_FAILURE` because the helper returns a pointer, and the fatal gtest assertions only work in functions returning void. The body check has to come after `frames()`, since that frame is when the component takes its body. The helper's comment mentions only a failed build as a reason for null, so it must change too.

In the locked-direction test, the finger moves to (3, 1) and then to (3, -2), and three checks without messages follow. If `y` came out as 0.3, gtest would print the number but not the rule that was broken. I give each check its rule: no sideways movement, both moves refused, and no sound without a target change. The compared values stay the same, so these checks are exactly as strict as before.

I don't add a similar check for `audioSource` in the helper. The comments there promise only the body and the start position after the first frame, and I would have to confirm when the source is set before relying on it.

@@ -17,7 +17,8 @@
 // seen on screen.
 class SmoothDragInputTest : public mechanics_fixture {
 protected:
-    // Takes the inside of a JSON object as settings and returns null if the build fails. The frame
+    // Takes the inside of a JSON object as settings. Returns null, with the reason reported as a test
+    // failure, if the build fails or the item lacks its component or its rigid body. The frame
     // run here has to come before the first touch, since the component picks up its body and start
     // position in it.
     SmoothDragInput* item(const std::string& settings) {
@@ -26,7 +27,17 @@
                                                      R"(}}})");
         if (!o) return nullptr;
         frames();  // the first frame takes the body and the start
-        return o->get_component<SmoothDragInput>();
+        auto* s = o->get_component<SmoothDragInput>();
+        if (!s) {
+            ADD_FAILURE() << "SmoothDragItem built without a SmoothDragInput; settings: " << settings;
+            return nullptr;
+        }
+        // Without its body the item cannot glide, and the position checks further on would not say why.
+        if (!s->rb.get()) {
+            ADD_FAILURE() << "SmoothDragInput found no rigid body in its first frame; settings: " << settings;
+            return nullptr;
+        }
+        return s;
     }
     static float x(SmoothDragInput* s) { return s->transform().position().x; }
     static float y(SmoothDragInput* s) { return s->transform().position().y; }
@@ -88,9 +99,9 @@
     move(0, {3, 1});   // mostly sideways: no target change
     move(0, {3, -2});  // down: refused
     frames();
-    EXPECT_FLOAT_EQ(x(s), 0);
-    EXPECT_FLOAT_EQ(y(s), 0);
-    EXPECT_FALSE(sound(s));
+    EXPECT_FLOAT_EQ(x(s), 0) << "the Up lock never lets it go sideways";
+    EXPECT_FLOAT_EQ(y(s), 0) << "a mostly sideways move and a move down are both refused";
+    EXPECT_FALSE(sound(s)) << "the target did not change, so there is nothing to sound for";
     // From (3, -2) to (0.5, 2) the finger goes 4 up and 2.5 sideways, so the vertical axis wins
     // and the item may follow. It ends at the finger's height of 3, with x still 0 because the
     // lock drops the sideways part.
